Successive firework bursts can land almost on top of each other. Every burst picks its place at random, without regard to where the one before it went off, so a celebration sometimes looks like a single firework stuck in one spot. Each burst after the first should go off clearly apart from the previous one, at least a third of the screen width away, while still staying inside the same 1080 x 1920 area. The rhythm, the choice of the first place and the amount of randomness a burst consumes should stay as they are, so seeded runs remain repeatable.

Burst draws x from -540 up to but excluding 540 and y from -960 up to but excluding 960, then passes both straight to SetLocalPosition. The previous place is still held by the effect's RectTransform at that moment, but it is overwritten without being read. Nothing therefore prevents two bursts in a row from sharing nearly the same spot. With a minimum gap of 360 units and a previous burst well inside the area, the circle to avoid covers about a fifth of the 1080 x 1920 area, so close repeats are common enough to matter for an effect that repeats every 1.5 seconds.

The obvious remedy is to draw again until the place is far enough away. I prefer not to do that, because the number of draws per burst would then depend on the previous place. Random is a shared generator, and a varying number of draws here would shift the values that all later users of it receive in a seeded run. A retry loop also needs a limit, and reaching that limit would bring the close repeat back. I want exactly two draws per burst and a gap that is guaranteed.

So I keep the two draws and correct the place only when it is too close. ToOtherHalf moves a coordinate by half of its range: a negative value goes up by half, and any other value goes down by half. For x, the values -540 to -1 become 0 to 539, and 0 to 539 become -540 to -1, so the result stays in the range that the draw itself allows. The same holds for y with 960. No clamping is needed, and corrected bursts do not pile up along the edges.

The gap after the correction follows from the height alone. A place is corrected only if its distance to the last one is below 360, so the two y values differ by less than 360. Moving y by 960 leaves them more than 600 apart, which is above kMinStep whatever x does. This argument needs the half height to be at least twice the minimum gap, and a static_assert next to kMinStep states that, so a later change to either constant cannot silently break the guarantee. Shifting x as well is only for looks, because a purely vertical jump would be easier to notice.

As an example, take a last burst at (100, 200) and a draw of (130, 150). At present the effect moves to (130, 150), about 58 units from the last burst. With the correction it moves to (-410, -810), about 1131 units away. A draw of (100, 560) is exactly 360 units from the last burst, and since the comparison keeps a place at that distance or more, it is used as drawn in both cases.

The first burst needs separate treatment. Until then the effect sits wherever its template put it, and no burst has gone off there, so avoiding that position would alter the first place for no reason. burstCount is incremented before the null check, so a value above 1 means that an earlier turn was counted. If that earlier turn had no Firework to play, the position compared against could still be the template's, but the result is only a place elsewhere in the same area.

I read the last place from the RectTransform instead of storing it separately. Burst itself writes that position, so a second copy would only need to be kept in step with it. The read has to come before SetLocalPosition. A new PlayFireWorks call after a stop also keeps its first burst away from the last one of the previous run, which is harmless. The screens only start and stop the loop, so they need no change.

A test should seed Random, run the loop for many bursts and check that each consecutive pair is at least 360 units apart, with x and y inside their ranges. It should also check that the first burst matches the two raw draws for that seed. Comparing the generator's next value after several bursts with one that has made two draws per burst would pin down the fixed consumption.

@@ -2,10 +2,13 @@
  * Repeats a firework burst through one endless sequence that PlayFireWorks starts and
  * StopFireWorks or OnDestroy kills. Awake makes sure there is an emitter with its own canvas, so
  * the bursts can be sorted apart from the object they sit on. Each turn of the loop calls Burst,
- * which moves the single effect to a new place and plays it again.
+ * which moves the single effect to a new place, well away from the burst before it, and plays it
+ * again.
  */
 #include "board/end/FireworkHandler.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "engine/core/CloneMap.h"
@@ -22,6 +25,10 @@
 // The burst area is the reference screen around the firework's home.
 constexpr int kHalfWidth = 540;
 constexpr int kHalfHeight = 960;
+// Two bursts in a row are at least this far apart: a third of the screen's width.
+constexpr float kMinStep = 360.0f;
+// KeepAway moves a place by half the height, which must lead out of the circle around the last burst.
+static_assert(kHalfHeight >= 2 * kMinStep);
 // The first burst comes 0.5 seconds after the start, and the two waits together set the 1.5-second
 // rhythm: bursts at 0.5, 2.0, 3.5.
 constexpr float kWaitBefore = 0.5f;
@@ -44,6 +51,21 @@
     // The sparks must not catch taps meant for the buttons of the screen.
     emitter->SetRaycastTarget(false);
     return emitter;
+}
+
+// Moves a coordinate by half of its range, to the other side of the centre. A value from -half up to
+// (not including) half stays in that range.
+float ToOtherHalf(float value, int half) {
+    const float shift = static_cast<float>(half);
+    return value < 0.0f ? value + shift : value - shift;
+}
+
+// The place as given when it is far enough from the last burst, else its counterpart half the area
+// away. No new random draw is made, so every burst takes the same number of them.
+glm::vec2 KeepAway(glm::vec2 place, glm::vec2 last) {
+    const glm::vec2 step = place - last;
+    if (step.x * step.x + step.y * step.y >= kMinStep * kMinStep) return place;
+    return {ToOtherHalf(place.x, kHalfWidth), ToOtherHalf(place.y, kHalfHeight)};
 }
 
 }  // namespace
@@ -93,12 +115,20 @@
     // Counted before the check, so the count goes up even when there is no effect to play.
     ++burstCount;
     if (Firework == nullptr) return;
+    // Before the first burst the effect sits where the template put it, and no burst was there.
+    const bool hasLast = burstCount > 1;
     const int x = Engine::Random::Range(-kHalfWidth, kHalfWidth);
     const int y = Engine::Random::Range(-kHalfHeight, kHalfHeight);
+    glm::vec2 place(static_cast<float>(x), static_cast<float>(y));
     Engine::Object& object = Firework->GetObject();
+    if (hasLast) {
+        // The effect has not moved since the last burst, so its position is that burst's place.
+        const glm::vec3 last = object.Rect().LocalPosition();
+        place = KeepAway(place, {last.x, last.y});
+    }
     // The position is local, so the area is centred on the firework's parent: x within 540 and y
     // within 960 of it.
-    object.Rect().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
+    object.Rect().SetLocalPosition({place.x, place.y, 0.0f});
     if (!object.ActiveSelf()) object.SetActive(true);
     // The effect plays as a whole: its child emitters (trails, glitter) go off with it.
     std::vector<Engine::ParticleEmitter*> emitters;
